Switching a session to non-recursive can delete work that the user saves while the switch runs. The removal decides from a folder's listing and acts later, so a file saved in between is lost. A folder is also removed together with whatever was added to it since it was listed. Each file must be judged as it is right before it is deleted, and a folder must go only while it is empty. The log for a folder that stays should say how much local content it keeps, and separately how many items could not be handled.

The switch to non-recursive takes the local sub-folders out of the sync and deletes what the server already holds. removeSyncedTree reads a folder completely into a vector of Listed, then goes through the vector, recurses into sub-folders, and deletes a file when its row has the same size and modification time as the listed entry. The comparison uses e.size and e.mtime, which are values copied at listing time. Nothing looks at the file again before RootedRemove is called.

The gap between the listing and the removal can be long. A folder that lists a large sub-folder before a file finishes that whole sub-tree before it reaches the file. Each file also costs a getEventInfo call, and the event database waits for another connection's lock for up to kBusyTimeoutMs, which is 300000 ms. The workers are paused for this switch, but the user is not, and the user may well be working in one of these folders.

A concrete case shows the loss. The row for /photos/a.txt says 100 bytes and modification time 1700000000, and the listing shows the same. While an earlier sibling folder is being removed, the user saves the file and it now has 140 bytes. Under the present lines synced is still true, because it is computed from the listed 100 bytes, and RootedRemove deletes the version with 140 bytes that the server has never seen.

The second case is worse, because it does not even need a file that was listed. When every entry of /photos is gone and the row of /photos has fileType 1, the function ends with RootedRemove on the folder itself. That function removes a folder with everything in it. If the user drops new.txt into /photos after the listing, kept is still 0 and new.txt disappears together with the folder, although nobody ever compared it with a record.

I therefore want the decision and the removal to sit as close together as the system allows. The record is read first, since that is the step that may wait. Then the folder that holds the item is opened through the rooted functions, so no link is followed on the way, the name is looked at with fstatat, and the same descriptor is used for unlinkat. With the example above, fstatat reports 140 bytes where the listing had 100, so the file stays.

For folders the kernel already offers the right check. unlinkat with AT_REMOVEDIR removes a directory only when it is empty and otherwise fails with ENOTEMPTY, or EEXIST on some file systems. This check is atomic, so no second listing is needed and none could be as reliable. In the second example the removal of /photos fails because of new.txt, and both stay on disk.

A small window remains for files, between fstatat and unlinkat, because there is no call that unlinks a file only if it is unchanged. I considered moving each file into the working folder, checking it there and then deleting it. A kill halfway would leave the user's file under a foreign name, and moving it back could collide with a new file at the old path. Two adjacent system calls are a reasonable limit, and they replace a window that can last for minutes.

The second look has to compare against something precise. A modification time in whole seconds misses a save within the same second that keeps the size, so Listed keeps the whole stat result and the comparison includes the nanoseconds, the device and the inode. The comparison with the row still uses whole seconds, because fileModTime is stored that way. The rule for what counts as held by the server therefore stays as it is.

I leave the change time out on purpose. If a folder holds two hard links to the same file, removing the first one updates the change time of the second, and the second would then look changed although its content is the same. For folders I compare only identity and kind, because removing the children updates the folder's own modification time, and a stricter test would keep every folder that this function has just emptied.

An item that has vanished since the listing is no reason to keep its folder. RootedRemove answers 0 for a missing path, and I keep that meaning: ENOENT from opening the folder, from fstatat or from unlinkat all count as gone. Any other error means that the item stays, which is the safe direction.

removeSyncedTree now needs the folder and the name separately, because unlinkat acts on a name inside an open folder. Passing the parent path and the Listed entry of the sub-folder is simpler than splitting a session path again, and it also carries the folder's identity for the second look. For the top level the parent is an empty path, so the session folder is opened with RootedOpenRoot instead of RootedOpen. The descriptor is opened per item and closed before anything else happens, so a deep tree does not hold one descriptor per level.

The closing log line also needs attention. Today it says that a folder keeps local content the server does not have, whatever the cause, even when the records could not be read or the removal failed. I count what stays by reason. The existing sentence remains for content that is really local and gains the two numbers, and a separate warning reports items that could not be listed, looked up or removed. Every path that returns false raises one of the counters, so a folder that stays always gets at least one line.

The rest of the switch keeps its order. The registry entry is set first, the local removal reads the records, and rmAllFolders drops them afterwards. What stays on disk leaves the sync as it does now, and the reply to the request gains no key, so whoever sends the request sees no difference there. I only extend the comments that describe the removal, because they should now mention the second look.

Tests should pin down both examples: a file rewritten after its folder was listed survives with its new content, and a file added to an otherwise synced folder survives together with that folder. The hook in g_rootedPathHooks that runs after a folder is opened can probably make these changes at the right moment. Further cases are two hard links in one synced folder, which must both go, a symbolic link, which must stay, and a fully synced tree, which must still vanish completely.

@@ -6,6 +6,8 @@
 // The local sub-folders then leave the sync: an item in them is deleted only when the event
 // database shows the server holds that very version (same size and modification time); local
 // content the server does not have stays on disk, and so do the folders that still hold it.
+// The user may go on working in these folders meanwhile: each item is looked at again right
+// before it goes, and a folder goes only while it is empty.
 #include "core/black_list.h"
 #include "core/file_op.h"
 #include "core/log_text.h"
@@ -38,8 +40,7 @@
 struct Listed {
     ustring name;
     FILE_TYPE type;
-    uint32_t mtime;
-    uint64_t size;
+    struct stat st; // as it was when the folder was listed
 };
 
 // The entries of the folder rel of the session folder local_path, "." and ".." left out, each
@@ -58,54 +59,143 @@
                                : S_ISREG(st.st_mode) ? FT_FILE
                                : S_ISLNK(st.st_mode) ? FT_SLINK
                                                      : FT_ERR;
-        out.push_back({ustring(e.d_name), type, static_cast<uint32_t>(st.st_mtime),
-                       S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0});
+        out.push_back({ustring(e.d_name), type, st});
         return true;
     });
     return rc == 0 && complete;
 }
 
-// Deletes what the server holds below rel (a session path of a folder), bottom up. True when
-// rel itself was removed.
-bool removeSyncedTree(const ustring& local_path, const ustring& rel, FileEventDB& db) {
+// What stayed of a sub-folder that left the sync, counted by the reason it stayed.
+struct Stayed {
+    unsigned long long unsynced = 0; // the server does not hold it in this version
+    unsigned long long changed = 0;  // changed, replaced or filled since it was listed
+    unsigned long long failed = 0;   // could not be listed, looked up or removed
+};
+
+enum class Removal {
+    kGone,    // removed, or not there any more
+    kChanged, // not the item listed, or a folder that is not empty: it stays
+    kFailed,  // could not be looked at or removed: it stays
+};
+
+// Whether now, the status of item's name at this moment, still shows the item as listed. A
+// folder is compared by identity alone: removing what it holds changes its modification time.
+// The change time is left out: removing one hard link changes it for the others.
+bool isAsListed(const Listed& item, const struct stat& now) {
+    const struct stat& then = item.st;
+    if (now.st_dev != then.st_dev || now.st_ino != then.st_ino ||
+        (now.st_mode & S_IFMT) != (then.st_mode & S_IFMT)) {
+        return false;
+    }
+    if (item.type == FT_DIR) {
+        return true;
+    }
+    return now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+// Removes item from the open folder it was listed in, unless it changed since; a folder only
+// while it is empty.
+Removal removeListedAt(int folder_fd, const Listed& item) {
+    struct stat now {};
+    if (::fstatat(folder_fd, item.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Removal::kGone : Removal::kFailed;
+    }
+    if (!isAsListed(item, now)) {
+        return Removal::kChanged;
+    }
+    const int flags = item.type == FT_DIR ? AT_REMOVEDIR : 0;
+    if (::unlinkat(folder_fd, item.name.c_str(), flags) == 0 || errno == ENOENT) {
+        return Removal::kGone;
+    }
+    return errno == ENOTEMPTY || errno == EEXIST ? Removal::kChanged : Removal::kFailed;
+}
+
+// The same for an item of folder (a session path, empty for the session folder), which is
+// reached again without a link on the way.
+Removal removeListed(const ustring& local_path, const ustring& folder, const Listed& item) {
+    const int fd = folder.empty() ? RootedOpenRoot(local_path, O_RDONLY)
+                                  : RootedOpen(local_path, folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return fd == -ENOENT ? Removal::kGone : Removal::kFailed;
+    }
+    const Removal removal = removeListedAt(fd, item);
+    ::close(fd);
+    return removal;
+}
+
+// Whether the records say that the server holds item at path: a folder as a folder, a file in
+// the version listed, anything else never. 1, 0, or -1 when they cannot be read.
+int serverHolds(FileEventDB& db, const ustring& path, const Listed& item) {
+    if (item.type != FT_DIR && item.type != FT_FILE) {
+        return 0;
+    }
+    DBFileInfo row;
+    const int found = db.getEventInfo(path, row);
+    if (found != 1) {
+        return found < 0 ? -1 : 0;
+    }
+    if (item.type == FT_DIR) {
+        return row.fileType == 1 ? 1 : 0;
+    }
+    const bool same = row.isExist != 0 && row.fileType == 0 &&
+                      row.fileSize == static_cast<uint64_t>(item.st.st_size) &&
+                      row.fileModTime == static_cast<uint32_t>(item.st.st_mtime);
+    return same ? 1 : 0;
+}
+
+// Removes item, listed in folder, when the server holds it. The records are read first (that
+// may wait for a lock), the disk last. True when item is gone; else it is counted in stayed.
+bool removeHeld(const ustring& local_path, const ustring& folder, const Listed& item,
+                FileEventDB& db, Stayed& stayed) {
+    const ustring path = folder + "/" + item.name;
+    const int held = serverHolds(db, path, item);
+    if (held != 1) {
+        ++(held < 0 ? stayed.failed : stayed.unsynced);
+        return false;
+    }
+    const Removal removal = removeListed(local_path, folder, item);
+    if (removal != Removal::kGone) {
+        ++(removal == Removal::kChanged ? stayed.changed : stayed.failed);
+        return false;
+    }
+    if (item.type != FT_DIR) {
+        ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] app_reload(%d): removing %s%s\n",
+                EscapeForLog(local_path).c_str(), EscapeForLog(path).c_str());
+    }
+    return true;
+}
+
+// Deletes what the server holds in the folder dir, listed in parent (a session path, empty for
+// the session folder), bottom up, then dir itself. True when dir is gone; else stayed counts
+// what is left and why.
+bool removeSyncedTree(const ustring& local_path, const ustring& parent, const Listed& dir,
+                      FileEventDB& db, Stayed& stayed) {
+    const ustring rel = parent + "/" + dir.name;
     std::vector<Listed> entries;
     if (!listFolder(local_path, rel, entries)) {
         ORV_LOG(Logger::L_WARNING, kTag,
                 "[WARNING] app_reload(%d): folders under %s is not removed\n",
                 EscapeForLog(local_path + rel).c_str());
+        ++stayed.failed;
         return false;
     }
     size_t kept = 0;
     for (const Listed& e : entries) {
-        const ustring child = rel + "/" + e.name;
-        if (e.type == FT_DIR) {
-            if (!removeSyncedTree(local_path, child, db)) {
-                ++kept;
-            }
-            continue;
-        }
-        DBFileInfo row;
-        const bool synced = e.type == FT_FILE && db.getEventInfo(child, row) == 1 &&
-                            row.isExist != 0 && row.fileType == 0 && row.fileSize == e.size &&
-                            row.fileModTime == e.mtime;
-        if (!synced || RootedRemove(local_path, child) != 0) {
-            ++kept; // never uploaded, changed since, or not a plain file: it stays
-            continue;
-        }
-        ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] app_reload(%d): removing %s%s\n",
-                EscapeForLog(local_path).c_str(), EscapeForLog(child).c_str());
+        const bool gone = e.type == FT_DIR ? removeSyncedTree(local_path, rel, e, db, stayed)
+                                           : removeHeld(local_path, rel, e, db, stayed);
+        if (!gone) {
+            ++kept;
+        }
     }
     if (kept != 0) {
         return false;
     }
-    DBFileInfo row;
-    if (db.getEventInfo(rel, row) != 1 || row.fileType != 1) {
-        return false; // a folder the server never had
-    }
-    return RootedRemove(local_path, rel) == 0;
-}
-
-// The sub-folders of the session folder, the working folder left out.
+    return removeHeld(local_path, parent, dir, db, stayed);
+}
+
+// Removes what the server holds of the sub-folders of the session folder, the working folder
+// left out, and logs of each one that stays what keeps it.
 void remove_all_dir(const ustring& local_path, FileEventDB& db) {
     ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] app_reload(%d): removing all folders under %s\n",
             EscapeForLog(local_path).c_str());
@@ -120,10 +210,23 @@
         if (e.type != FT_DIR || e.name == kWorkingFolderName) {
             continue;
         }
-        if (!removeSyncedTree(local_path, "/" + e.name, db)) {
+        Stayed stayed;
+        if (removeSyncedTree(local_path, ustring(), e, db, stayed)) {
+            continue;
+        }
+        if (stayed.unsynced != 0 || stayed.changed != 0) {
             ORV_LOG(Logger::L_INFO, kTag,
-                    "[INFO] app_reload(%d): %s/%s keeps local content the server does not have\n",
-                    EscapeForLog(local_path).c_str(), EscapeForLog(e.name).c_str());
+                    "[INFO] app_reload(%d): %s/%s keeps local content the server does not have "
+                    "(%llu not synced, %llu changed during the removal)\n",
+                    EscapeForLog(local_path).c_str(), EscapeForLog(e.name).c_str(),
+                    stayed.unsynced, stayed.changed);
+        }
+        if (stayed.failed != 0) {
+            ORV_LOG(Logger::L_WARNING, kTag,
+                    "[WARNING] app_reload(%d): %s/%s is not removed completely, %llu items could "
+                    "not be listed, looked up or removed\n",
+                    EscapeForLog(local_path).c_str(), EscapeForLog(e.name).c_str(),
+                    stayed.failed);
         }
     }
 }
@@ -206,7 +309,8 @@
         entry.recursive = false;
         Registry::getInstance().Set(entry);
         if (entry.event_db) {
-            // The local removal reads the records first: they say what the server holds.
+            // The local removal reads the records first: they say what the server holds. What
+            // it leaves on disk, for whatever reason, is out of the sync once they are gone.
             remove_all_dir(entry.local_path, *entry.event_db);
             if (entry.event_db->rmAllFolders() != 0) {
                 ORV_LOG(Logger::L_ERR, kTag,
